song_shown_cells repeats its order and pattern-use lookups for each of the 16 rows of an order entry, and allocates a vector just to count uses. Make building the grid's cells cheaper, with identical output, because the song grid probably rebuilds them often.

song_shown_cells fills a table of show::kRows rows by show::kMusicTracks tracks, which is 1008 by 14, or 14112 cells. For each cell it calls song_place_of, which finds the order entry, and then it indexes uses to decide c.shared. Neither the pattern nor its use count can change within one order entry, so 15 of every 16 of these lookups repeat the previous answer. The compiler probably cannot hoist them by itself, since c.code is a byte store that may alias the byte vectors being read. The uses vector also costs a heap allocation per call. The song grid calls this function, probably whenever it redraws, so the waste is worth removing.

I will resolve the place only when row % show::kRowsPerPattern is 0, and keep a pointer to the pattern's first code and its shared flag in locals until the next boundary. That makes 14 times 63, or 882, lookups instead of 14112. A nested loop over order positions would do the same work, but it would push the hold, release and note branches one level deeper for no further gain. Caching the whole table between calls would need invalidation on every edit, which is too much for this function. For the counts, order entries are bytes, so a zeroed array of 256 ints covers every index they can form and needs no allocation.

Take row 35 of a track whose order entry at position 2 is pattern 7. Today song_place_of gives cell 7 * 16 + 3 = 115 for that row. With the change, row 32 sets the pointer to cell 112, and row 35 reads offset 3 from it, which is cell 115 again. If pattern 7 has two uses, shared is true at row 32 and stays true through row 47; for pattern 0 it remains false whatever its count.

Row 0 has offset 0, so the pointer is set for each track before its first read. The sounding flag must still be reset per track and not per pattern, because a release can end a note from an earlier pattern. A test should pin the codes at rows 15 and 16 where two different patterns meet, a shared pattern next to an unshared one, and a release in the pattern after its note.

@@ -38,19 +38,28 @@
 }
 
 std::vector<std::array<shown_cell, show::kMusicTracks>> song_shown_cells(const song_cells& cells) {
-  std::vector<int> uses(std::size_t(song_pattern_count(cells)), 0);
+  // An order entry is a byte, so 256 counts cover every pattern it can name.
+  std::array<int, 256> uses{};
   for (const std::uint8_t p : cells.tracks) ++uses[p];
   std::vector<std::array<shown_cell, show::kMusicTracks>> rows(show::kRows);
   for (int t = 0; t < show::kMusicTracks; ++t) {
     // `sounding` carries across pattern boundaries within the track. A release therefore ends a
     // note begun in an earlier pattern, and a second release in a row shows as silence.
     bool sounding = false;
+    // The codes of the pattern being played and whether it is shared, looked up once per order entry.
+    const std::uint8_t* codes = nullptr;
+    bool shared = false;
     for (int row = 0; row < show::kRows; ++row) {
-      const song_place at = song_place_of(cells, t, row);
+      const int offset = row % show::kRowsPerPattern;
+      if (offset == 0) {
+        const song_place at = song_place_of(cells, t, row);
+        codes = &cells.patterns[at.cell];
+        // Pattern 0 is never marked shared, however many entries name it.
+        shared = at.pattern != 0 && uses[std::size_t(at.pattern)] > 1;
+      }
       shown_cell& c = rows[std::size_t(row)][std::size_t(t)];
-      c.code = cells.patterns[at.cell];
-      // Pattern 0 is never marked shared, however many entries name it.
-      c.shared = at.pattern != 0 && uses[std::size_t(at.pattern)] > 1;
+      c.code = codes[offset];
+      c.shared = shared;
       if (c.code == vx::kNoteHold) {
         c.kind = cell_kind::hold;
       } else if (c.code == vx::kNoteRelease) {
